The start-up password test claims that the password stored before is refused once a new one is set. However, it never shows that the stored password would have logged in at all. If the demo scenario's operator had a different password, the refusal would still pass and prove nothing about the change. Show that the stored password reaches the company's login while it is switched on. The test should also fail clearly when the demo scenario has no operator entry to switch. When a login run fails, its output should be reported without a picture-loading error on top.

The test switches the stored operator's password off, sets New2026pw in the setup window, and then starts the host twice. The first start types Demo1234 and expects the message 密码错误。, while the second types New2026pw and expects a picture 580 pixels wide, which stands for the company's login. The second start is a sound positive check. The first is weaker than it looks, because a wrong password is refused whatever the reason for its being wrong.

The only link between Demo1234 and the scenario is a comment saying that it is the stored operator's password. Suppose startup_demo.json held some other password for the operator. Under the present lines Demo1234 is still refused after the setup, New2026pw still logs in, and the test passes, although the old password was never tried. What is missing is a control: the same password, typed on the same page, logging in when nothing has been changed.

I put that control into a test of its own instead of adding a run at the front of the existing one. The fixture's folder is made per test, so the control gets its own client database and cannot leave anything behind for the setup run. It starts from the demo's client database with the operator's password explicitly switched on, so it does not rely on whatever the demo file says about that flag. Both tests take the password from one constant, kStoredPassword. The text shown to log in is therefore the same text that is later refused. With a different password in the demo, the control now fails: the output carries the refusal, and the company's login is probably not the window in the picture.

The seeding has a related weakness. The lambda writes through `s["clientDatabase"]["operator"]["enabled"]`, and the non-const `operator[]` of nlohmann::json creates keys that are missing. If the demo had no operator object, the present line would invent one containing only `{"enabled": false}`, and the run would go on with a made-up operator. With `at("clientDatabase").at("operator")`, the same input raises the library's out_of_range exception, which gtest reports as a failure at the point where the assumption breaks. I leave `["enabled"]` as it is, since a scenario may reasonably omit that flag and the test sets it anyway.

The control and the final run need the same steps: accept the notice, type a password, press Enter, render, and check the result. I move them into a fixture helper, ExpectLogsIn, which takes the scenario, a name for its files and the password. The alternative is to copy the block, but then the two logins could drift apart, and the control is useful only while it does exactly what the later login does. The notice steps become a constant because the refused start needs them too.

While moving the block I also change how it handles a failed run. At present the exit code is checked with EXPECT_EQ, so after a non-zero exit the test carries on to `vcl::Surface::LoadPng(picture)`. That function throws rtl::EFileError when the file cannot be read, which is likely when the script stops before its render step. The useful failure is then followed by an unrelated exception about a missing picture. With ASSERT_EQ in the helper, a run that exits with 1 reports its output and the helper returns before it touches the picture. For a run that exits with 0, the refusal check and the width check are the same as before.

The ASSERT returns only from the helper and not from the calling test. That is enough here, because in both tests the call is the last statement. The refused start keeps its own checks, including the exact message, and still clicks btnLogin instead of pressing Enter, so both ways of submitting the page stay covered.

What has to be pinned down is the contrast: kStoredPassword reaches the 580-pixel window when it is switched on, and is refused after New2026pw has been saved. The control relies on the demo operator really having that password, as the existing comment states. It still has to be run against the scenario file to confirm this. The opening comment should mention the control as well, so that a reader knows why the extra test exists.

@@ -1,7 +1,8 @@
 // The start-up password set in the host's window (m7host --embed showLoginPwdSetup) is the one the next
 // start of the host asks for: the first run switches the operator's password on and sets a new one; a
 // later run refuses the password stored before, and another one logs in with the new password and goes on
-// to the company's login.
+// to the company's login. While it is switched on, the password stored before does log in, so that its
+// refusal afterwards is the work of the change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using m7test::kBin;
+
+// The operator's password in the start-up demo's client database.
+const std::string kStoredPassword = "Demo1234";
+// The steps that accept the notice shown before the password page.
+const std::string kNotice = "click chkWyzx\nclick btnOK\n";
 
 class LoginPasswordSetupTest : public m7test::GatewayAppTest {
 protected:
@@ -36,7 +42,31 @@
     return Host("--scenario " + rtl::testing::ShellQuote(scenario) +
                 " --start-param nsrsbh=91440101MA5CYUN8XQ --bootstrap a=1 --script " + rtl::testing::ShellQuote(script));
   }
+  // A start-up on the scenario that logs in with the password; its script and picture are called `name`.
+  void ExpectLogsIn(const std::string& scenario, const std::string& name, const std::string& password) {
+    const std::string picture = folder_.File(name + ".png");
+    const rtl::testing::CommandResult login =
+        Start(scenario, Script(name + ".txt", kNotice + "type edtPassword " + password + "\nkey Enter\nrender " +
+                                                  picture + "\n"));
+    // A run that failed may have left no picture to load.
+    ASSERT_EQ(login.exitCode, 0) << login.output;
+    EXPECT_THAT(login.output, Not(HasSubstr("密码错误")));
+    // The password page has closed: the company's login ("安全认证") is in front.
+    EXPECT_EQ(vcl::Surface::LoadPng(picture).Width(), 580) << login.output;
+  }
 };
+
+TEST_F(LoginPasswordSetupTest, TheStoredPasswordLogsInWhileSwitchedOn) {
+  const std::string scenario = (kBin / "resources/scenarios/startup_demo.json").string();
+  m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"));
+  ASSERT_FALSE(gateway.Url().empty());
+  PointAt(gateway);
+
+  const std::string stored = Scenario("stored.json", [](nlohmann::json& s) {
+    s.at("clientDatabase").at("operator")["enabled"] = true;
+  });
+  ExpectLogsIn(stored, "stored", kStoredPassword);
+}
 
 TEST_F(LoginPasswordSetupTest, TheNextStartUpAsksForTheNewPassword) {
   const std::string scenario = (kBin / "resources/scenarios/startup_demo.json").string();
@@ -44,9 +74,9 @@
   ASSERT_FALSE(gateway.Url().empty());
   PointAt(gateway);
 
-  // The stored operator's password "Demo1234" is switched off before the first run.
+  // The stored operator's password is switched off before the first run.
   const std::string seeded = Scenario("seeded.json", [](nlohmann::json& s) {
-    s["clientDatabase"]["operator"]["enabled"] = false;
+    s.at("clientDatabase").at("operator")["enabled"] = false;
   });
   const rtl::testing::CommandResult set =
       Host("--scenario " + rtl::testing::ShellQuote(seeded) + " --embed showLoginPwdSetup --script " +
@@ -60,19 +90,12 @@
 
   // Later starts keep the client database the first run left.
   const std::string kept = Scenario("kept.json", [](nlohmann::json& s) { s.erase("clientDatabase"); });
-  const std::string notice = "click chkWyzx\nclick btnOK\n";
   const rtl::testing::CommandResult old =
-      Start(kept, Script("old.txt", notice + "type edtPassword Demo1234\nclick btnLogin\n"));
+      Start(kept, Script("old.txt", kNotice + "type edtPassword " + kStoredPassword + "\nclick btnLogin\n"));
   EXPECT_EQ(old.exitCode, 0) << old.output;
   EXPECT_THAT(old.output, HasSubstr("m7host: shown: 密码错误。\n"));
 
-  const std::string picture = folder_.File("after_login.png");
-  const rtl::testing::CommandResult fresh = Start(
-      kept, Script("new.txt", notice + "type edtPassword New2026pw\nkey Enter\nrender " + picture + "\n"));
-  EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
-  EXPECT_THAT(fresh.output, Not(HasSubstr("密码错误")));
-  // The password page has closed: the company's login ("安全认证") is in front.
-  EXPECT_EQ(vcl::Surface::LoadPng(picture).Width(), 580) << fresh.output;
+  ExpectLogsIn(kept, "new", "New2026pw");
 }
 
 }  // namespace
